A typed period, timer frequency or baud rate is accepted only as a bare number in the unit the item is kept in. An engineer who enters "500 us" for a period in ms, "2 kHz" for a timer frequency or "19.2 kbps" for the baud rate finds that the entry is dropped and the old value stays. Let these items take a trailing unit: us, ms or s for periods, Hz or kHz for timer frequencies, bps or kbps for baud rates, in any letter case. Bare numbers must keep their present meaning, and text that still cannot be read must leave the setting alone.

The items concerned are the basic interval timer's "Period (ms)", the timer channel's "Period (ms)" and "Frequency (Hz)", and the UART's "Baudrate". Each one passes the edited item to ReadItemDouble. According to its declaration, that function returns false and leaves the target unchanged when the text is not a finite number. So "500 us" fails in BitBlock::Store and bitPeriodMs keeps its old value. In StoreTimerChannelItem the assignment to t.periodMs is skipped, and in StoreUartItem the "Baudrate" condition fails.

Datasheets and specifications give these quantities with units, so such text is a natural thing to enter. Converting by hand is also where a factor of 1000 gets lost. The present lines never store a wrong value for such text, but they ignore an entry whose meaning is clear. I want the unit to be understood at the point where the text becomes a number, so that the code after that point still receives ms, Hz or baud.

The framework already has ReadItemLeadingDouble, which takes the first number in a text, and it looks like a shortcut. It does not fit, because it would read "500 us" as 500, which the period items would then keep as 500 ms. It would probably also turn "1,5 ms" into 1. Silently storing a wrong number is worse than ignoring the entry, so the text before the unit has to read as a number in full.

I therefore add a local reader, ReadItemWithUnit, with one small table of units for each kind of quantity. It calls ReadItemDouble on the item first and returns at once if that succeeds, so a bare number takes the same path as today. Otherwise it compares the end of the text with each unit, cuts the unit and the blanks before it, and puts the rest into a temporary item that ReadItemDouble judges. That way a number before a unit follows the same rules as a number without one, and I do not need a second number parser.

Some units end in the letters of a shorter one: "ms" ends in "s", and "kHz" ends in "Hz". If "s" were tried on "5 ms", the rest would be "5 m", which is not a number, so the loop moves on to the next unit. This makes the order of the tables irrelevant. It also rejects units that are not in the tables: "5 ns" leaves "5 n" and is ignored, as it is now.

Letter case does not count, so "KHZ" and "khz" both work. For that reason I leave MHz out of the frequency table. Without regard to case it cannot be told apart from mHz, and the two differ by a factor of a billion. "5 MHz" typed as a timer frequency leaves "5 M" before "Hz" and stays unread, which is safer than guessing.

With values, the timer's period item given "1.5 s" leaves t.periodMs alone today. With the new reader v becomes 1.5 * 1000 = 1500, and that is the period handed to the existing rules. The frequency item given "2 kHz" is also ignored today. With the new reader v becomes 2000, and without capTyped the existing division gives 1000 / 2000 = 0.5 ms. A bare "50" in the same item still gives 20 ms.

The scaling happens before the limits, so the floor still compares a value in the item's own unit. "-5 us" becomes -0.005, and without capTyped the period branch replaces it with the floor, just as it does with a typed negative number. Scaling can also overflow: "1e306 s" has a finite number in front, but 1e306 * 1000 is infinite. ReadItemDouble promises finite values, so the new reader checks the product with std::isfinite and refuses it. It writes to its output only on success, which matters in BitBlock::Store because the setting itself is passed as the target.

StoreTimerChannelItem and StoreUartItem are also used by the LCD driver and remote control parts, so those parts gain the units without any change to their calls. The LCD driver part passes capTyped, and its period then goes through common::TypedPeriodMs as before, only already converted to ms. What still has to be checked is whether the property pane lets text with a unit through to the device, since it may judge numeric items on its own first.

A test should set the item text and call the store functions directly. It should pin that "500 us" gives 0.5, "2 kHz" gives 0.5 ms and "19.2kbps" gives a rate of 19200 within a small tolerance. It should also check that "5 ns", "5 MHz", "1,5 ms" and a lone "ms" leave the old value in place. Bare numbers belong in the same test, to show that "50" still means 50 ms in a period item and 50 Hz in the frequency item.

@@ -4,11 +4,15 @@
  * fitted to the system clock where a register value must be found, and are then shown and written
  * as C init code. Fitted indexes and counts are kept beside the user's settings, so code output
  * uses what the last fit left there. Readers bring stored choices into range, because later steps
- * put them into bit fields.
+ * put them into bit fields. A typed period, timer frequency or baud rate may end in a unit; it is
+ * converted as the text is read, so settings and records stay in ms, Hz and baud.
  */
 #include "devices/kestan_lumbra/KestanBlocks.h"
 
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "devices/blocks/ports/PinFeatures.h"
 #include "devices/blocks/ports/PortFunctionSelects.h"
@@ -42,6 +46,41 @@
 
 using common::Line;
 
+// A unit that may follow a typed number, and the factor that turns the number into the unit the
+// item is kept in.
+struct TypedUnit {
+  const char* name;
+  double factor;
+};
+const TypedUnit kPeriodUnits[] = {{"us", 0.001}, {"ms", 1.0}, {"s", 1000.0}};
+// No MHz: letter case does not count, so it could not be told from mHz.
+const TypedUnit kFrequencyUnits[] = {{"Hz", 1.0}, {"kHz", 1000.0}};
+const TypedUnit kBaudUnits[] = {{"bps", 1.0}, {"kbps", 1000.0}};
+
+// Reads a typed number that may end in one of `units`: "500 us" with kPeriodUnits gives 0.5. A
+// number without a unit is taken as it is. False, and `out` unchanged, when the text does not read.
+bool ReadItemWithUnit(const CGridProperty* prop, std::span<const TypedUnit> units, double& out) {
+  if (ReadItemDouble(prop, out)) return true;
+  std::string text = prop->GetValue();
+  text.erase(text.find_last_not_of(' ') + 1);
+  for (const TypedUnit& unit : units) {
+    const size_t length = std::string_view(unit.name).size();
+    if (text.size() <= length) continue;
+    const size_t start = text.size() - length;
+    if (!EqualsNoCase(text.substr(start), unit.name)) continue;
+    // All of the text before the unit has to be a number. "5 ms" also ends in "s", but "5 m" does
+    // not read, so the order of the units does not matter.
+    std::string number = text.substr(0, start);
+    number.erase(number.find_last_not_of(' ') + 1);
+    const auto item = CGridProperty::MakeItem(prop->GetName(), number, "");
+    double v = 0;
+    if (!ReadItemDouble(item.get(), v) || !std::isfinite(v * unit.factor)) continue;
+    out = v * unit.factor;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- Clock and pins -------------------------------------------------------------------------
@@ -109,7 +148,7 @@
 
 void BitBlock::Store(const CGridProperty* prop) {
   if (StoreUseOrInterrupt(prop, bitUse, bitInterrupt)) return;
-  if (IsNamed(prop, "Period (ms)")) ReadItemDouble(prop, bitPeriodMs);
+  if (IsNamed(prop, "Period (ms)")) ReadItemWithUnit(prop, kPeriodUnits, bitPeriodMs);
 }
 
 // Replaces the wanted period by the one the fit returns and keeps the two selected indexes for
@@ -183,11 +222,14 @@
   } else if (IsNamed(prop, "input source")) {
     t.extInput = IsSecondChoice(prop);
   } else if (IsNamed(prop, "Period (ms)")) {
-    if (ReadItemDouble(prop, v)) t.periodMs = rules.capTyped ? common::TypedPeriodMs(v, floor) : v <= 0 ? floor : v;
+    // The limits apply to the value in ms, after a typed unit is converted.
+    if (ReadItemWithUnit(prop, kPeriodUnits, v))
+      t.periodMs = rules.capTyped ? common::TypedPeriodMs(v, floor) : v <= 0 ? floor : v;
   } else if (IsNamed(prop, "Frequency (Hz)")) {
-    // A frequency is kept as its period: 50 Hz gives 1000 / 50 = 20 ms. Without capTyped the floor
-    // replaces zero and below before the division, so it has to be positive.
-    if (ReadItemDouble(prop, v))
+    // A frequency is kept as its period: 50 Hz gives 1000 / 50 = 20 ms, and 2 kHz is read as 2000
+    // and gives 0.5 ms. Without capTyped the floor replaces zero and below before the division, so
+    // it has to be positive.
+    if (ReadItemWithUnit(prop, kFrequencyUnits, v))
       t.periodMs = rules.capTyped ? common::TypedFrequencyPeriodMs(v, floor) : 1000 / (v <= 0 ? floor : v);
   } else if (IsNamed(prop, "TDR (CDR)")) {
     if (ReadHexItem(prop, hex)) t.tdr = hex & rules.tdrMask;
@@ -282,7 +324,7 @@
   else if (IsNamed(prop, "Rx interrupt")) u.rxInterrupt = second;
   else if (IsNamed(prop, "Tx interrupt")) u.txInterrupt = second;
   else if (IsNamed(prop, "Operation")) u.sync = second;
-  else if (IsNamed(prop, "Baudrate") && ReadItemDouble(prop, real)) u.baud = real;
+  else if (IsNamed(prop, "Baudrate") && ReadItemWithUnit(prop, kBaudUnits, real)) u.baud = real;
   else if (IsNamed(prop, "Parity")) u.parity = CDev_Parent::GetComboIndex(prop);
   else if (IsNamed(prop, "Data bit count") && ReadItemInt(prop, v)) u.dataBits = ClampInt(v, 5, 9);
   else if (IsNamed(prop, "Stop bit count") && ReadItemInt(prop, v)) u.stopBits = ClampInt(v, 1, 2);
